When a send stalls, drops keys or runs slowly, the key pacer gives no account of what it decided. Someone diagnosing it cannot tell a missing echo from a full window, a missed slot, or a write past the limit. With the environment variable MAMEDOT_PACER_TRACE set to anything but an empty string or 0, the pacer should report on stderr how it was set up, switches to the echo, writes, waits for the echo, missed slots, drain estimates and what was held when the device emptied its buffer. Without it, nothing should be printed, and pacing must be the same either way.

The pacer works silently. Its callers get a count from Writable or a time from DrainUs, and those numbers do not say which state produced them. A stalled send therefore looks the same whether the device stopped echoing or the pacer's own counts went wrong. I want the pacer to report the state behind its answers, because it is the one place that holds that state.

The least obvious stall is in the Echo case of Writable. There, ahead is written_ minus echoed_ in unsigned arithmetic. If 30 keys are written and 31 are counted as echoed, the difference wraps to the largest std::size_t, which passes the kEchoWindow comparison, and Writable returns 0. A genuinely full window also returns 0, so the caller cannot tell the two apart. The new trace still returns 0 in both cases, but it prints the signed difference. A full window shows a count of 100 or more, and the excess echo shows -1, which points straight at the echo counting.

I report this wait in Writable rather than where echoes are counted, because Echoed is defined inline in the header and I want to leave the class's interface alone. The trace is limited to calls where pending is above zero, since a caller with nothing to send is not waiting for anything. A caller that asks again during the same wait gets another line. I accept that, because suppressing repeats would need a new member in the class, and the repeated times also show how long the wait lasts.

Emptied is the second place where information disappears. It sets fill_ and held_ to zero and makes echoed_ equal to written_, so afterwards nothing tells how many keys the device may have thrown away. The trace has to run before those assignments. In Echo mode it prints the keys not echoed, and in the other modes it prints the fill estimate. As an example, take 96 keys written at time 0 with a 20000 us frame, and Emptied called at 202000 us. By my reading of the estimate's one percent margin, about 10 keys have drained, so the line shows a fill of 86. Today that number is simply overwritten.

Wrote accepts whatever it is told and does not compare it with a limit. The console session calls it with a single key in one place, probably for a key that goes out without asking Writable first, and a small overrun may well be deliberate. So I mark an overrun in the trace instead of asserting or refusing it. In Frame mode, 3 more keys on top of a fill of 96 give 99, which is marked as over the limit. In Echo mode the test is more than kEchoWindow keys ahead, and in Fixed mode it is more than one key at once or a key before its slot. The frame comparison allows 1e-6 of slack, so that a rounding error in the fill does not raise a false mark.

The Fixed branch of Wrote also hides an event that matters for speed. When a key is a whole slot late or more, the schedule starts again from the current time. With a 50 ms pace, a slot due at 100000 us and used at 160000 us gives 210000 us as the next slot, and nobody learns that 60000 us were lost. The trace prints the missed slot and the delay before nextPaceUs_ is overwritten. A key used at 130000 us is late by less than a slot, so it keeps the schedule at 150000 us and prints no missed slot.

DrainUs deserves a line because send_protocol.cpp adds its result to an answer deadline, so a strange timeout can begin there. I give the result a name, print it and return it. Each mode keeps its own arithmetic, including the truncation in Echo mode and the std::ceil in the others. With 96 keys just written and a 20000 us frame, both the old and the new form give about 1939200 us, and the trace makes that figure readable.

For the output I choose stderr and an environment variable. The pacer uses only standard C++, so std::getenv and std::cerr keep it that way, and a user can turn the trace on without a rebuild. Printing unconditionally would put noise into every program and test that uses a pacer. A callback would be more flexible, but it would need a new public interface and changes in both callers. Tracing reads the variable once per process, so setting it later has no effect. An empty value or 0 counts as off.

The setup line and the PaceByEcho line give the rest its context. The setup line states the frame length and the pace. The PaceByEcho line is printed after the mode may have changed, so a pacer that stays on a fixed pace is labelled fixed, which answers at once why the echo is not being used. The console session also assigns a fresh KeyPacer to its member, and the setup line marks that moment in the output.

Trace builds the whole line in a std::ostringstream and then writes it in one go, so that pacers on different threads are unlikely to mix their text. When tracing is off it returns before creating the stream, so the remaining cost is a check of a static flag and a few small calculations. None of the traced expressions modifies a member, so the variable cannot influence what Writable, Wrote or DrainUs compute.

A test should first pin down that pacing is identical with the trace off and on. Because the variable is read once, the traced case needs a process of its own with the variable set beforehand. There I would capture stderr and check for the -1 after an excess echo, the over-limit mark at a fill of 99, the missed slot at 160000 us, and the fill printed by Emptied. It should also check that an empty value and 0 both leave stderr quiet.

@@ -3,30 +3,73 @@
  * of how full the device's buffer is. The caller asks Writable, writes no more than that and
  * reports it to Wrote; every later answer rests on that report. NextKeyUs tells when asking again
  * can help.
+ *
+ * With MAMEDOT_PACER_TRACE set in the environment to anything but 0 or an empty string, the pacer
+ * tells on stderr what it was told and why keys wait. The trace changes no answer.
  */
 #include "key_pacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace mamedot::device {
 
 namespace {
 // A quarter of the range leaves room to add a time to it without overflow.
 constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 4;
+
+// Read once, so the variable must be set before the first pacer is made.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MAMEDOT_PACER_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The line is put together first, so that pacers on two threads are unlikely to mix theirs.
+template <typename... Parts>
+void Trace(KeyPacer::Mode mode, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "key pacer ("
+       << (mode == KeyPacer::Mode::Frame  ? "frame"
+           : mode == KeyPacer::Mode::Echo ? "echo"
+                                          : "fixed")
+       << "): ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Signed: it is below zero when more keys came back than were written.
+std::int64_t Ahead(std::size_t written, std::size_t echoed) {
+  return static_cast<std::int64_t>(written) - static_cast<std::int64_t>(echoed);
+}
 }
 
 KeyPacer::KeyPacer(int frameUs, int paceMs)
-    : mode_(paceMs > 0 ? Mode::Fixed : Mode::Frame), frameUs_(frameUs), paceMs_(paceMs) {}
+    : mode_(paceMs > 0 ? Mode::Fixed : Mode::Frame), frameUs_(frameUs), paceMs_(paceMs) {
+  Trace(mode_, "set up, frame ", frameUs_, " us, pace ", paceMs_, " ms");
+}
 
 // Keys written before the switch count as echoed, so the echo window starts empty.
 void KeyPacer::PaceByEcho() {
   if (mode_ == Mode::Frame) mode_ = Mode::Echo;
   echoed_ = written_;
+  Trace(mode_, "told of the echo after ", written_, " keys");
 }
 
 void KeyPacer::Emptied(std::int64_t nowUs) {
+  // Traced before the reset, which forgets how many keys may have been lost.
+  if (mode_ == Mode::Echo)
+    Trace(mode_, "at ", nowUs, " us emptied, ", Ahead(written_, echoed_), " keys not echoed");
+  else
+    Trace(mode_, "at ", nowUs, " us emptied, fill ", Fill(nowUs));
   fill_ = held_ = 0;
   fillAtUs_ = nowUs;
   echoed_ = written_;
@@ -46,7 +89,13 @@
     case Mode::Fixed: return pending > 0 && (nextPaceUs_ < 0 || nowUs >= nextPaceUs_) ? 1 : 0;
     case Mode::Echo: {
       const std::size_t ahead = written_ - echoed_;
-      return ahead >= kEchoWindow ? 0 : std::min(pending, kEchoWindow - ahead);
+      if (ahead < kEchoWindow) return std::min(pending, kEchoWindow - ahead);
+      // An echo of more than was written wraps ahead and ends up here too; the trace shows it
+      // as a count below zero.
+      if (pending > 0)
+        Trace(mode_, "at ", nowUs, " us ", pending, " keys wait for the echo, written ahead of it: ",
+              Ahead(written_, echoed_));
+      return 0;
     }
     case Mode::Frame: {
       // The small addend keeps a rounding error from turning 10 free places into 9.
@@ -65,10 +114,20 @@
   held_ = nominal + static_cast<double>(keys);
   fillAtUs_ = nowUs;
   written_ += keys;
+  // Only marked in the trace; the small addend lets a rounding error in the fill pass.
+  const bool over = mode_ == Mode::Frame ? fill_ > kFillKeys + 1e-6
+                    : mode_ == Mode::Echo
+                        ? Ahead(written_, echoed_) > static_cast<std::int64_t>(kEchoWindow)
+                        : keys > 1 || nowUs < nextPaceUs_;
+  Trace(mode_, "at ", nowUs, " us wrote ", keys, " keys, ", written_, " in all, fill ", fill_,
+        over ? ", over the limit" : "");
   if (mode_ == Mode::Fixed) {
     // Slots keep to the schedule, so a late timer is made up at the next key; a pause longer
     // than a slot starts the schedule again instead of bursting.
     const std::int64_t pace = std::int64_t{paceMs_} * 1000;
+    if (nextPaceUs_ >= 0 && nowUs - nextPaceUs_ >= pace)
+      Trace(mode_, "slot at ", nextPaceUs_, " us missed by ", nowUs - nextPaceUs_,
+            " us, schedule starts again");
     // At 50 ms a key, a slot due at 100 ms and used at 130 gives 150 next; used at 160 it gives
     // 210.
     nextPaceUs_ =
@@ -84,10 +143,13 @@
 }
 
 std::int64_t KeyPacer::DrainUs(std::int64_t nowUs) const {
-  if (mode_ == Mode::Echo)
-    return static_cast<std::int64_t>(static_cast<double>(written_ - echoed_) * (1 + kClockMargin) *
-                                     frameUs_);
-  return static_cast<std::int64_t>(std::ceil(Fill(nowUs) * (1 + kClockMargin) * frameUs_));
+  const std::int64_t drainUs =
+      mode_ == Mode::Echo
+          ? static_cast<std::int64_t>(static_cast<double>(written_ - echoed_) *
+                                      (1 + kClockMargin) * frameUs_)
+          : static_cast<std::int64_t>(std::ceil(Fill(nowUs) * (1 + kClockMargin) * frameUs_));
+  Trace(mode_, "at ", nowUs, " us the keys held need ", drainUs, " us to drain");
+  return drainUs;
 }
 
 std::int64_t KeyPacer::NextKeyUs(std::int64_t nowUs) const {
